In `buildModelMesh`, each sub-mesh is first filled in the order its triangles meet the vertices, then rearranged along the centre line by a second pass that lists the vertex attributes again by name. An attribute added to the filling but missed in the rearranging would end up on the wrong vertices, with arrays of the right size and no error. Please rework this so that each vertex attribute is written in one place, already in its final position. The resulting model must stay exactly as it is today: same vertices, order, indices and pose offsets.

`buildModelMesh` currently builds each sub-mesh twice. The triangle loop appends a vertex to its sub-mesh the first time a corner uses it, pushing position, normal, texture coordinate, seam, fold and, with poses, three offsets. Then `orderAlongCentreLine` sorts the vertices by branch rank and depth, and moves every one of those arrays into the sorted order. The first layout serves nobody; it exists only to be rearranged.

The weakness is that the two passes have to agree on the list of attributes. The loop has one `push_back` per attribute, and `orderAlongCentreLine` has one `permute` call per attribute, and nothing ties the two lists together. If someone adds an attribute and forgets its `permute` call, the positions and indices move while the new values stay put. The array still has the right length, so the model looks well formed and simply carries another vertex's values.

The cause is the order of the work. The final place of a vertex depends only on its nearest branch's rank and its depth along that branch, both of which follow from the wall vertex and the tree. Neither needs the sub-mesh to exist. So I can decide the order first, using wall vertex numbers, and fill the arrays afterwards. There is then no temporary layout left to correct.

That splits the work into three steps. The triangle loop only decides which sub-mesh a triangle belongs to and records its three wall vertices in `cornersOf[s]`. `orderAlongCentreLine` then takes those corners and returns the wall vertices they use, each once, in final order. Last, a loop over the sub-meshes walks that order, writes every attribute of a vertex in one block, and translates the corners into local indices.

I considered keeping the second pass and making it safer, for example with one shared function that visits every array of a `SubMeshData`. That would reduce the risk, but it keeps the copying and still needs a list apart from the code that computes the values. Storing one struct per vertex would remove the parallel arrays altogether, but `SubMeshData` is declared in the header and its separate vectors are what the generator and the tests consume, so its shape has to stay.

Ties are the one place where the result could change by accident. The present code uses `std::stable_sort` on local numbers, and local numbers are handed out in the order the corners first use the vertices. Two vertices with the same rank and depth therefore keep that first-use order. Sorting wall numbers that were collected in wall order would break such ties differently. So the new `orderAlongCentreLine` collects vertices in first-use order, with a `used` flag per wall vertex, and the sort itself stays as it is.

A small example shows that both ways agree. Take two triangles in one sub-mesh with wall corners 5, 2, 9 and 9, 2, 7, all nearest to the same branch, with depths 30 for vertex 5, 10 for vertex 2, 20 for vertex 9 and 10 for vertex 7. Today the vertices get local numbers 0, 1, 2 and 3 in the order 5, 2, 9, 7, and the indices are 0, 1, 2, 2, 1, 3. The sort gives the order 1, 3, 2, 0, and the remapped indices become 3, 0, 2, 2, 0, 1.

With the new code, the first-use list is 5, 2, 9, 7 and the sort turns it into 2, 7, 9, 5. Vertices 2 and 7 share depth 10, and 2 stays ahead because its corner comes first. The local numbers are then 0 for vertex 2, 1 for 7, 2 for 9 and 3 for 5. Translating the corners gives 3, 0, 2, 2, 0, 1, the same indices as before, and the positions are stored in the same sequence.

A wall vertex on the boundary between two tissues is used by triangles of both sub-meshes and must appear in both. Today `remap` has a separate table per sub-mesh for this, and rank and depth are computed and stored once for each copy. In the new code the `used` flags and the `local` table are created afresh for each sub-mesh, so such a vertex still gets one copy in each. Its rank and depth, however, become per-wall-vertex values next to `nearest`, `seams` and `folds`, computed once.

The depth has to keep its exact form, because it is a sort key. It stays the product of `parameterOf` and `length()` in double precision, narrowed to `float` at the end. Narrowing earlier could create or remove ties and so reorder neighbouring vertices. Texture coordinates and pose offsets are still computed per sub-mesh copy from the same nearest branch, position and normal, so their values do not change either.

Without poses, the offset vectors must remain empty. At present the loop skips them, and `permute` returns early when it is given an empty vector. The new filling block keeps the `withPoses` condition around the offsets, so nothing is pushed in that case, and the special handling of empty arrays is no longer needed. A sub-mesh that receives no triangles has an empty corner list, which gives an empty order and empty arrays, as it does now.

The order of the triangles needs care as well. The corners are appended as the wall's triangles are visited, three at a time, and translated in that same sequence. So the index list keeps both the triangle order and the winding within each triangle. It would be tempting to sort the triangles along the centre line too, but that would change the output, and the point here is to restructure without any difference in the model.

Memory use should drop a little, although that is not the reason for doing this. The present code holds one full-size `remap` table per sub-mesh for the whole loop, and `permute` copies each array before rearranging it. The new code holds the corner lists, which take as many entries as the final indices, and one `local` table at a time. `<numeric>` was needed for `std::iota`, which goes away, so the include can go too.

The existing vertex order test already builds the model with poses and checks each texture coordinate against the one computed from the vertex's own position, which would catch values landing on the wrong vertex. I would want the same kind of check for `mSeams` and `mFolds`, since `seamCloseness` and `vocalFoldCloseness` can both be recomputed from a position. A test with tied depths, like the example above, would pin down the first-use rule, and one without poses should confirm that the offsets stay empty.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "AirwayField.h"
 #include "AirwayPoses.h"
@@ -36,35 +35,26 @@
     return rank;
 }
 
-// Orders a sub-mesh's vertices along the centre line, branch after branch in depth-first order and along each
-// branch from its start, so that a local dent of the wall touches few of the deformer's 1024-vertex upload
-// blocks. `branchOf[v]` and `depthOf[v]` give each vertex's nearest branch rank and its depth along it.
-void orderAlongCentreLine(SubMeshData& sub, const std::vector<int>& branchOf, const std::vector<float>& depthOf)
-{
-    std::vector<std::uint32_t> order(sub.mPositions.size());
-    std::iota(order.begin(), order.end(), 0u);
+// The wall vertices that a sub-mesh's triangle corners use, each once, in the order the sub-mesh stores them:
+// along the centre line, branch after branch in depth-first order and along each branch from its start, so that
+// a local dent of the wall touches few of the deformer's 1024-vertex upload blocks. `branchOf[v]` and
+// `depthOf[v]` give each wall vertex's nearest branch rank and its depth along it; vertices equal in both keep
+// the order in which the corners first use them.
+std::vector<std::uint32_t> orderAlongCentreLine(const std::vector<std::uint32_t>& corners,
+                                                const std::vector<int>& branchOf, const std::vector<float>& depthOf)
+{
+    std::vector<std::uint32_t> order;
+    std::vector<bool> used(branchOf.size(), false);
+    for (const std::uint32_t v : corners) {
+        if (used[v])
+            continue;
+        used[v] = true;
+        order.push_back(v);
+    }
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return branchOf[a] != branchOf[b] ? branchOf[a] < branchOf[b] : depthOf[a] < depthOf[b];
     });
-    auto permute = [&](auto& values) {
-        if (values.empty())
-            return;
-        auto old = values;
-        for (std::size_t i = 0; i < order.size(); ++i)
-            values[i] = old[order[i]];
-    };
-    permute(sub.mPositions);
-    permute(sub.mNormals);
-    permute(sub.mTexCoords);
-    permute(sub.mSeams);
-    permute(sub.mFolds);
-    for (auto& offsets : sub.mPoseOffsets)
-        permute(offsets);
-    std::vector<std::uint32_t> newIndex(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        newIndex[order[i]] = static_cast<std::uint32_t>(i);
-    for (std::uint32_t& index : sub.mIndices)
-        index = newIndex[index];
+    return order;
 }
 
 // The offset of q from the branch's axis, across the axis.
@@ -169,20 +159,24 @@
     const std::size_t vertexCount = wall.mPositions.size();
     std::vector<const Branch*> nearest(vertexCount);
     std::vector<float> seams(vertexCount), folds(vertexCount);
+    // Where each vertex lies on the centre line: its nearest branch's depth-first rank and its depth along it.
+    const std::vector<int> ranks = depthFirstRanks(tree);
+    std::vector<int> branchOf(vertexCount);
+    std::vector<float> depthOf(vertexCount);
     for (std::size_t v = 0; v < vertexCount; ++v) {
         const NearestBranches branches = nearestBranches(tree, wall.mPositions[v]);
         nearest[v] = branches.mNearest;
         seams[v] = seamCloseness(branches, wall.mPositions[v]);
         folds[v] = vocalFoldCloseness(tree, wall.mPositions[v]);
+        branchOf[v] = ranks[nearest[v]->mId];
+        depthOf[v] = static_cast<float>(nearest[v]->parameterOf(wall.mPositions[v].cast<double>()) *
+                                        nearest[v]->length());
     }
 
     ModelMesh model;
     model.mSubMeshes.resize(subMeshNames().size());
-    std::vector<std::vector<std::uint32_t>> remap(model.mSubMeshes.size(),
-                                                  std::vector<std::uint32_t>(vertexCount, UINT32_MAX));
-    const std::vector<int> ranks = depthFirstRanks(tree);
-    std::vector<std::vector<int>> branchOf(model.mSubMeshes.size());
-    std::vector<std::vector<float>> depthOf(model.mSubMeshes.size());
+    // Each sub-mesh's triangle corners as wall vertices, in the order of the wall's triangles.
+    std::vector<std::vector<std::uint32_t>> cornersOf(model.mSubMeshes.size());
     for (std::size_t i = 0; i < model.mSubMeshes.size(); ++i)
         model.mSubMeshes[i].mName = subMeshNames()[i];
 
@@ -200,32 +194,31 @@
         // pale edges and shadowed undersides hide the boundary, not in the open subglottic tube.
         const bool subglottic = &owner == larynx && owner.parameterOf(centre.cast<double>()) > foldsAt;
         const int s = subMeshOf(subglottic ? Region::Trachea : owner.mRegion);
+        cornersOf[s].insert(cornersOf[s].end(), corner, corner + 3);
+    }
+
+    // The order is settled before a sub-mesh is filled, so every attribute is written once, in its final place.
+    for (std::size_t s = 0; s < model.mSubMeshes.size(); ++s) {
         SubMeshData& sub = model.mSubMeshes[s];
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t v = corner[k];
-            std::uint32_t& local = remap[s][v];
-            if (local == UINT32_MAX) {
-                local = static_cast<std::uint32_t>(sub.mPositions.size());
-                sub.mPositions.push_back(wall.mPositions[v]);
-                sub.mNormals.push_back(wall.mNormals[v]);
-                sub.mTexCoords.push_back(airwayTexCoord(tree, *nearest[v], wall.mPositions[v]));
-                sub.mSeams.push_back(seams[v]);
-                sub.mFolds.push_back(folds[v]);
-                branchOf[s].push_back(ranks[nearest[v]->mId]);
-                depthOf[s].push_back(static_cast<float>(nearest[v]->parameterOf(wall.mPositions[v].cast<double>()) *
-                                                        nearest[v]->length()));
-                if (withPoses) {
-                    const auto offsets =
-                        poseOffsets(tree, *nearest[v], wall.mPositions[v].cast<double>(), wall.mNormals[v].cast<double>());
-                    for (int c = 0; c < PoseChannelCount; ++c)
-                        sub.mPoseOffsets[c].push_back(offsets[c].cast<float>());
-                }
+        std::vector<std::uint32_t> local(vertexCount, UINT32_MAX);  // wall vertex to sub-mesh vertex
+        for (const std::uint32_t v : orderAlongCentreLine(cornersOf[s], branchOf, depthOf)) {
+            local[v] = static_cast<std::uint32_t>(sub.mPositions.size());
+            sub.mPositions.push_back(wall.mPositions[v]);
+            sub.mNormals.push_back(wall.mNormals[v]);
+            sub.mTexCoords.push_back(airwayTexCoord(tree, *nearest[v], wall.mPositions[v]));
+            sub.mSeams.push_back(seams[v]);
+            sub.mFolds.push_back(folds[v]);
+            if (withPoses) {
+                const auto offsets =
+                    poseOffsets(tree, *nearest[v], wall.mPositions[v].cast<double>(), wall.mNormals[v].cast<double>());
+                for (int c = 0; c < PoseChannelCount; ++c)
+                    sub.mPoseOffsets[c].push_back(offsets[c].cast<float>());
             }
-            sub.mIndices.push_back(local);
         }
-    }
-    for (std::size_t s = 0; s < model.mSubMeshes.size(); ++s)
-        orderAlongCentreLine(model.mSubMeshes[s], branchOf[s], depthOf[s]);
+        sub.mIndices.reserve(cornersOf[s].size());
+        for (const std::uint32_t v : cornersOf[s])
+            sub.mIndices.push_back(local[v]);
+    }
     return model;
 }
 
